Several of the debugger trace tests accept a published buffer on its size or result alone. A buffer of the right length that holds zeros or stale bytes passes the tests for a held buffer, the suspend bracket, re-enabling and restart. Those tests should also check the value the program is known to write.

Please also cover three situations:
- one registered variable of each IEC type the program uses
- a variable registered between two buffers of a running trace
- a longer run of consecutive buffers

Hosts decode these buffers by position, so a misplaced record matters as much as a missing one.

The trace buffer has no names or offsets in it. A host knows which variables it registered, sorts them by debug index, and cuts the bytes by each variable's size. So a buffer can be wrong in two ways, by its length or by what the bytes say, and a test that looks only at the length sees half of that.

Four of the tests I am touching stop at that half. The held-buffer test asserts that `first->size` is 8 and never reads `STARTUP_TIMER.PT`. The suspend-bracket test expects 2 bytes for `RUN_COUNTER.PV`, and the restart test expects 2 bytes before and after the restart. The disabling test registers nothing, so `again` is judged by its result of 0 and an empty buffer is good enough.

Take the restart as an example. Suppose the registration survives but the new run publishes the two bytes as 0. Under the present lines `after->size` is 2, the result is 0 and the test passes. With a value check, the decoded `INT` is 0 where the program writes 3, and the test fails. That is the kind of fault a restart could plausibly introduce, because initialisation sets the variables to zero and the scan has to write the preset again.

The values I rely on are ones the suite already treats as constant: 300 seconds for `STARTUP_TIMER.PT`, 3 for `RUN_COUNTER.PV`, and 0 for `MANUAL_MODE`, `CLOCK_SECONDS` and `SECONDS_OF_DAY`. I don't want to assert a timer phase, the clock variables or the spare word, because I would only be guessing at what the scan leaves in them.

Timing needs care. The first buffer after a start may come from a cycle in which not every block has run, so a value check on it could be fragile. What I want is a buffer from a little later that is still held when the test gets it. The host header's `collectUntil` gives every buffer back before it returns, which is wrong for the held-buffer test, where the whole point is that the host keeps the buffer while the second request waits.

So `DebuggerTrace` becomes a small fixture derived from `Module` instead of an alias for it. Its `collectSteady` takes three buffers in a row, gives back the first two and leaves the third held. Each buffer comes from a later cycle than the one before, so the third is at least two cycles after the first. I count buffers instead of comparing against a fixed tick because I would have to check whether `__tick` starts over after a restart, and the count is right either way. The fixed count also means a fault cannot turn it into an endless loop, and each wait keeps the time limit that `collect` already has.

Skipping buffers must not loosen anything. The held-buffer and restart tests check the size of the very first buffer today, so `collectSteady` compares the size of each buffer it takes with the total for the registered variables. The literal sizes of 8 and 2 stay in the tests as well, which keeps one expectation that is not computed from the same list as the decoding.

To decode by name, the fixture has to remember what was registered. `watch` registers the given names in the order given and keeps their indices in a `std::set`, which yields the ascending order that `decode` expects. `valueIn` then finds the record of one name and converts it. If the buffer is too short, or the name was never watched, it reports a failure and returns a zero value, so it never reads past the records. I considered writing out index lists in every test, but each of them would then repeat the sorting by hand, and a mistake there would look like a module fault.

The first new case registers one variable of each type, deliberately out of order. The sizes add up to 42 bytes: `LWORD` 8, `DWORD` 4, `WORD` 2, `BOOL` 1, `TIME` 8, `SINT` 1, `INT` 2, `DT` 8 and `TOD` 8. In index order `STARTUP_TIMER.PT` starts at byte 15 and `RUN_COUNTER.PV` at byte 24, so both lie behind records of several widths. If one of them swapped places with a record of different width in front of it, the total would still be 42, but the values would probably no longer read 300 and 3. The test also compares the types it registers with the types in the variable list, so it fails if the program gains a type that the test does not cover.

The second new case adds a variable while a trace is in use. The hazard is a race in the test itself: if I gave the buffer back with tracing on, the cycle could publish another 2-byte buffer before the registration happened, and the next request would return that one. I therefore turn tracing off while the buffer is still held, give it back, and then register inside a suspend and resume bracket that turns tracing on again. The disabling test already depends on `suspendDebug(1)` keeping the cycle quiet after the buffer is returned, so this rests on established behaviour.

The variable added there is `STARTUP_TIMER.PT`, whose index is lower than that of `RUN_COUNTER.PV`. The preset of 3 therefore moves from byte 0 to byte 8 and the buffer grows from 2 to 10 bytes. A module that appended newly registered variables at the end would still produce 10 bytes, and only the value checks would catch it.

The third new case takes five more buffers after the steady one and expects 10 bytes, a higher cycle number and the same two values each time. It guards against a write position or a size that is not reset between cycles, which might not show in the first buffer or two. Five is enough to make drift visible without slowing the test noticeably.

In the suspend-bracket test I keep all the checks on the first buffer after the resume, because its size shows that the registration made inside the bracket took effect at once. The value is read from a later buffer, since the first one could come from very early in the run. The restart test does the same with `after`. In the disabling test `again` is already at least the second buffer of the run, and the 300 ms wait before it is unchanged, so its value can be checked directly.

Everything stays within the tests and needs only `<set>` in addition to what is already included. Test names that exist today stay as they are, and the suite is still called `DebuggerTrace`. Each new test assumes a freshly loaded module with tracing off and nothing registered, as the present ones appear to, so they should be run the same way. The opening comment describes the buffer contents as covered only with every variable registered, so I widen that sentence too.

@@ -1,8 +1,10 @@
 // Trace publishing through the loaded module, as a host drives it: enabling and disabling
 // tracing, the buffer hand-over (GetDebugData / FreeDebugData), the shutdown wake-up, and the
-// contents of a buffer with every variable registered.
+// contents of a buffer, with every variable registered and with a chosen few.
 // Threads: the test thread plays the host, with a helper thread for GetDebugData's blocking
 // wait (debugger_host.h); the module runs its own cycle thread.
+#include <set>
+
 #include "tests/integration/debugger_host.h"
 
 namespace {
@@ -14,7 +16,53 @@
 using debugger_host::indexOf;
 using debugger_host::variables;
 
-using DebuggerTrace = Module;
+// A host that remembers what it registered, so that a buffer can be read by variable name.
+class DebuggerTrace : public Module {
+ protected:
+  // Registers the named variables for tracing, in the order given.
+  void watch(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const uint32_t index = indexOf(name);
+      RegisterDebugVariable(index, nullptr);
+      watched_.insert(index);
+    }
+  }
+
+  // The size of a buffer that holds the watched variables and nothing else.
+  uint32_t watchedSize() const {
+    uint32_t size = 0;
+    for (uint32_t index : watched_) size += variables()[index].size;
+    return size;
+  }
+
+  // The third buffer in a row: by then every block has run, also right after a start. The
+  // host still holds it on return; the two before it are given back.
+  std::optional<Trace> collectSteady() {
+    std::optional<Trace> t;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) FreeDebugData();
+      t = collect();
+      if (!t || t->result != 0) return std::nullopt;
+      EXPECT_EQ(t->size, watchedSize());
+    }
+    return t;
+  }
+
+  // The value of one watched variable in a buffer published with all of them registered.
+  template <class T>
+  T valueIn(const Trace& trace, const std::string& name) const {
+    const std::vector<uint32_t> indices(watched_.begin(), watched_.end());
+    const auto records = decode(trace, indices);
+    const uint32_t wanted = indexOf(name);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (indices[i] == wanted) return debugger_host::as<T>(records[i]);
+    ADD_FAILURE() << "no record of " << name;
+    return T{};
+  }
+
+ private:
+  std::set<uint32_t> watched_;  // ascending, as the buffer holds them
+};
 
 TEST_F(DebuggerTrace, NothingRegisteredPublishesSizeZeroWithTheCycleNumber) {
   start();
@@ -94,13 +142,38 @@
   EXPECT_EQ(debugger_host::as<INT>(records[2]), 3);
 }
 
+TEST_F(DebuggerTrace, OneVariableOfEachTypeTakesItsOwnWidth) {
+  const std::vector<std::string> names = {
+      "CLOCK_TOD",      "CLOCK_DT",    "RUN_COUNTER.PV", "STARTUP_TIMER.PHASE", "STARTUP_TIMER.PT",
+      "SECONDS_OF_DAY", "MANUAL_MODE", "SPARE_WORD",     "CLOCK_SECONDS"};
+  std::set<std::string> used, covered;
+  for (const auto& variable : variables()) used.insert(variable.type);
+  for (const auto& name : names) covered.insert(variables()[indexOf(name)].type);
+  EXPECT_EQ(covered, used);  // a type new to the program needs a variable here
+
+  watch(names);
+  start();
+  enableTracing();
+  auto t = collectSteady();
+  ASSERT_TRUE(t);
+  // LWORD, DWORD, WORD, BOOL, TIME, SINT, INT, DT, TOD: the index order of the variables.
+  ASSERT_EQ(t->size, 8u + 4u + 2u + 1u + 8u + 1u + 2u + 8u + 8u);
+  EXPECT_EQ(valueIn<LWORD>(*t, "CLOCK_SECONDS"), 0u);
+  EXPECT_EQ(valueIn<DWORD>(*t, "SECONDS_OF_DAY"), 0u);
+  EXPECT_EQ(valueIn<BOOL>(*t, "MANUAL_MODE"), 0);
+  EXPECT_EQ(valueIn<IEC_TIME>(*t, "STARTUP_TIMER.PT").tv_sec, 300);
+  EXPECT_EQ(valueIn<INT>(*t, "RUN_COUNTER.PV"), 3);
+  FreeDebugData();
+}
+
 TEST_F(DebuggerTrace, SecondGetWithoutFreeWaitsUntilShutdownThenGetsSizeZero) {
-  RegisterDebugVariable(indexOf("STARTUP_TIMER.PT"), nullptr);
-  start();
-  enableTracing();
-  auto first = collect();
+  watch({"STARTUP_TIMER.PT"});
+  start();
+  enableTracing();
+  auto first = collectSteady();
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size, 8u);
+  EXPECT_EQ(valueIn<IEC_TIME>(*first, "STARTUP_TIMER.PT").tv_sec, 300);
   // No cycle publishes while the host holds the buffer.
   beginCollect();
   EXPECT_FALSE(returnsWithin(300ms));
@@ -132,7 +205,7 @@
   start();
   // Tracing is off when the module is loaded, so nothing is pending before the bracket.
   suspendDebug(0);
-  RegisterDebugVariable(indexOf("RUN_COUNTER.PV"), nullptr);
+  watch({"RUN_COUNTER.PV"});
   beginCollect();
   EXPECT_FALSE(returnsWithin(300ms));
   const uint32_t resumedAfter = currentTick();
@@ -143,6 +216,34 @@
   EXPECT_EQ(t->size, 2u);  // the registration made inside the bracket is in the first buffer
   EXPECT_GE(t->tick, resumedAfter);
   FreeDebugData();
+  auto later = collectSteady();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(valueIn<INT>(*later, "RUN_COUNTER.PV"), 3);
+  FreeDebugData();
+}
+
+TEST_F(DebuggerTrace, VariableRegisteredBetweenBuffersJoinsTheNextOne) {
+  watch({"RUN_COUNTER.PV"});
+  start();
+  enableTracing();
+  auto before = collectSteady();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 2u);
+  EXPECT_EQ(valueIn<INT>(*before, "RUN_COUNTER.PV"), 3);
+  // Tracing goes off while the buffer is held, so none of the old size can be pending.
+  suspendDebug(1);
+  FreeDebugData();
+  suspendDebug(0);
+  watch({"STARTUP_TIMER.PT"});  // a lower index: its record goes in front of the old one
+  resumeDebug();
+  auto after = collect();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->result, 0);
+  ASSERT_EQ(after->size, 8u + 2u);
+  EXPECT_GT(after->tick, before->tick);
+  EXPECT_EQ(valueIn<IEC_TIME>(*after, "STARTUP_TIMER.PT").tv_sec, 300);
+  EXPECT_EQ(valueIn<INT>(*after, "RUN_COUNTER.PV"), 3);
+  FreeDebugData();
 }
 
 TEST_F(DebuggerTrace, TracingDisabledPublishesNothing) {
@@ -157,6 +258,7 @@
 }
 
 TEST_F(DebuggerTrace, DisablingStopsPublishingAfterTheBufferIsGivenBack) {
+  watch({"RUN_COUNTER.PV"});
   start();
   enableTracing();
   auto t = collect();
@@ -169,16 +271,39 @@
   auto again = finish();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->result, 0);
+  EXPECT_EQ(again->size, 2u);
+  EXPECT_EQ(valueIn<INT>(*again, "RUN_COUNTER.PV"), 3);
+  FreeDebugData();
+}
+
+TEST_F(DebuggerTrace, ARunOfBuffersKeepsItsLayoutWhileTheCycleNumberGrows) {
+  watch({"RUN_COUNTER.PV", "STARTUP_TIMER.PT"});
+  start();
+  enableTracing();
+  auto last = collectSteady();
+  ASSERT_TRUE(last);
+  for (int i = 0; i < 5; ++i) {
+    FreeDebugData();
+    auto next = collect();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->result, 0);
+    EXPECT_EQ(next->size, 8u + 2u);
+    EXPECT_GT(next->tick, last->tick);
+    EXPECT_EQ(valueIn<IEC_TIME>(*next, "STARTUP_TIMER.PT").tv_sec, 300);
+    EXPECT_EQ(valueIn<INT>(*next, "RUN_COUNTER.PV"), 3);
+    last = next;
+  }
   FreeDebugData();
 }
 
 TEST_F(DebuggerTrace, RegistrationsSurviveARestart) {
-  RegisterDebugVariable(indexOf("RUN_COUNTER.PV"), nullptr);
-  start();
-  enableTracing();
-  auto before = collect();
+  watch({"RUN_COUNTER.PV"});
+  start();
+  enableTracing();
+  auto before = collectSteady();
   ASSERT_TRUE(before);
   EXPECT_EQ(before->size, 2u);
+  EXPECT_EQ(valueIn<INT>(*before, "RUN_COUNTER.PV"), 3);
   stopPLC();
   FreeDebugData();
   start();  // the switch and the registration carry over into the new run
@@ -187,6 +312,10 @@
   EXPECT_EQ(after->result, 0);
   EXPECT_EQ(after->size, 2u);
   FreeDebugData();
+  auto later = collectSteady();  // the new run has written the preset again
+  ASSERT_TRUE(later);
+  EXPECT_EQ(valueIn<INT>(*later, "RUN_COUNTER.PV"), 3);
+  FreeDebugData();
 }
 
 }  // namespace
